The end-to-end toolbar test ends once the application has quit and its settings file has been read. It shows what is stored, but not that a later start uses it. Extend the scenario so that the application starts again from those settings, sounds with the semitones set before quitting, is not muted, and keeps the knob and the lowered OUT through another quit. Users rely on their last sound coming back.

The scenario ends with checks on the settings file: `semitones` must decode to 12, `out_level` must be below 0.7, and the preset uid must match the saved preset. Those checks cover only the writing half of persistence. An application that stores a correct `filterState` on quit but ignores it on the next start passes them all, and the user still loses the sound. The file at this point was written by the application itself, after real clicks and drags, so it is the best input for checking the reading half.

I add the second start at the end of this scenario instead of writing a separate test. A separate test would have to prepare the settings by hand, and then it would no longer exercise what the application really stores. The same `home` is passed to the new process, so it finds the same settings file. The old `probe` is dropped before that process starts, and a new one is connected to the new ports, because the ports of the first process have gone with it. The window is also looked up again, since clicks are placed relative to `w`, which still describes the window of the process that has exited.

The main check is on the sound. With `semitones` at 12, the 440 Hz tone comes out at 880 Hz, and the tolerance is 2 Hz. If the state were ignored and the shift were 0, the output would be 440 Hz and the check would fail. If the +7 semitones of the first start came back, it would be about 659 Hz and would fail as well. Under the present checks, both faults go unnoticed as long as the stored value is 12. The editor size must also match, and the red input-muted button must be absent.

I do not compare the output level after the restart with the level before it. The vocoder's level at +12 probably depends on when the tone begins, so such a comparison could fail without a fault. Instead, the second process quits from the menu, and the `out_level` it stores must lie within 1.0e-4 of the value the first one stored. For example, a lowered value of 0.5 that came back as the 0.74 starting position would miss that by a wide margin. A small tolerance is better than exact equality here, because the value passes through a stored form and back. The second quit also checks that a process started from restored settings exits with code 0.

Each wait in the new part uses the same bounds as the first start and the first quit, so a slow machine gets the same allowance. The comment at the top of the file lists what the scenario covers and says that the tone runs at +7 semitones. That is now only the state of the first start, so I adjust the wording there too.

@@ -2,8 +2,9 @@
 // under an X server and openbox of this test alone and the JACK server of the test
 // run, driven only by X pointer and key events at the places the layout gives:
 // muting the input on the settings page, saving a preset under a new name, a fader
-// and a knob changed in A, the B state and undo, and quitting from the menu. A 440 Hz tone runs through the
-// application at +7 semitones; what it does is measured on its output.
+// and a knob changed in A, the B state and undo, quitting from the menu, and a second start
+// from the settings that the first one stored. A 440 Hz tone runs through the application,
+// at +7 semitones on the first start; what it does is measured on its output.
 
 #include "tests/common/WaitUntil.h"
 #include "tests/common/XInput.h"
@@ -286,4 +287,31 @@
     EXPECT_FLOAT_EQ (stored.at ("semitones"), 12.0f) << "A's knob";
     EXPECT_LT (stored.at ("out_level"), 0.7f) << "A's lowered OUT";
     EXPECT_EQ (presetUidOf (settings.at ("filterState")), preset->getStringAttribute ("uid"));
+
+    // A second start from the stored settings: the knob's octave sounds again, not muted.
+    // The level depends on the tone's onset, so OUT is compared in the state stored next.
+    probe.reset();
+    AppProcess again (home, "toolbar_again");
+    ASSERT_TRUE (findAppWindow (w, (long) again.pid(), startTimeoutMs)) << again.log();
+    probe = std::make_unique<JackProbe> (toneHz, 0.5f);
+    ASSERT_TRUE (probe->ok());
+    ASSERT_TRUE (probe->waitForAppPorts (startTimeoutMs)) << again.log();
+    ASSERT_TRUE (probe->connect());
+    ASSERT_TRUE (findAppWindow (w, (long) again.pid(), startTimeoutMs));
+    EXPECT_EQ (juce::Point<int> (w.width, w.height), juce::Point<int> (editorWidth, editorHeight));
+
+    out = recordUntil ([&] (const std::vector<float>& x) { return std::abs (frequency (x) - octaveHz) < 2.0; });
+    std::cout << "second start: " << frequency (out) << " Hz, RMS " << rms (out) << std::endl;
+    EXPECT_NEAR (frequency (out), octaveHz, 2.0);
+    EXPECT_FALSE (redButtonShown());
+
+    click (menuButton);
+    ASSERT_TRUE (waitUntil ([&] { return menuOpen(); })) << "the menu does not open";
+    click (menuRow (5));
+    ASSERT_EQ (again.waitForExit (30000), 0) << again.log();
+
+    const auto kept = decodeFilterState (readSettings (home.settingsFile()).at ("filterState"));
+    ASSERT_FALSE (kept.empty());
+    EXPECT_FLOAT_EQ (kept.at ("semitones"), 12.0f) << "A's knob after the second start";
+    EXPECT_NEAR (kept.at ("out_level"), stored.at ("out_level"), 1.0e-4) << "A's OUT after the second start";
 }
